When the hostile-client benchmark goes wrong, it hardly says why. A client that cannot connect, a failed read, a gateway that no longer answers and descriptors that do not come back all end as a bare -1 or false, and a gateway that does not start ends the run without a word. Please have the benchmark explain each of these on standard error: the error text, how many clients or reads it concerns, and the gateway's state or own output where that helps. Measurements, pass conditions, exit codes and standard output stay as they are.

The helpers of this benchmark already detect the things that can go wrong, but each of them reduces the failure to a value without a cause. connectClients frees a client that did not connect and stores a null pointer. clientsP99 returns -1 as soon as any read failed, as its comment says. oneRead returns -1, and descriptorsBack and alive return false. Whoever starts the benchmark learns that something broke, and then has to run it again under a debugger or a packet capture to learn what.

The gateway's start is the worst case. In both parts of main, a false result from gw.start leads straight to return 1 with no message, although the simulator's start prints its error string. GatewayProcess does print a warning when the gateway ends badly, but its stop returns early when the process is no longer running. A gateway that rejects an option and exits before it is ready therefore leaves nothing on the terminal. The class has a log function that returns the gateway's standard error, so the explanation is available and simply unused.

For the reads, the cause is in errno. libmodbus sets it when a call fails, and modbus_strerror turns it into text, both for the library's own codes and for system ones. errno belongs to the thread, so it has to be taken inside the reading thread, directly after the failed call. I turn it into text only after the threads are joined, because modbus_strerror relies on strerror for system errors, and strerror is not guaranteed to be safe when several threads call it at once.

Printing from the reading loop would be the shortest way, but I reject it. Once the gateway has closed a connection, the next reads on it probably fail at once, and the loop goes on until the window ends. That could mean a flood of identical messages from 50 threads, and the printing would take CPU time from the clients that still work. So each client keeps three values: the number of its failed reads, the errno of the first one, and when that one happened. One summary follows after the join.

The first error matters more than the last. If the gateway resets a connection, the first read reports the reset, while later reads tend to report only that the socket is unusable. The time of the first failure helps too. A failure a few milliseconds into the window suggests that something was already wrong before it, while one after 30 s is the response timeout that connectClients sets. Among the clients, the summary takes the one whose failure came earliest.

Take an example: 50 clients, of which one has its connection reset 1200 ms into the window and then fails 4000 reads in all. Under the present code, clientsP99 returns -1 and nothing else is known. With the change it still returns -1, and standard error says "4000 reads failed on 1 of 50 clients, the first after 1200 ms: Connection reset by peer". That separates a gateway that drops one well-behaved client from one that serves none of them.

A client that never connected needs separate treatment. Its thread still raises failed and returns, so the result remains -1, but it made no read and so has no read failure to report. connectClients has already given its reason, with the number of such clients and the first error text. For the same reason oneRead returns -1 silently for a null client and prints only when a read was really tried. In connectClients I store errno before modbus_free, since freeing may change it.

descriptorsBack polls 300 times at 100 ms and then gives up. If the gateway had 62 descriptors before the hostile clients and still has 65 afterwards, the answer today is just false. It makes a difference whether 3 are left or 2,000: the first looks like a leak on a rare path, the second like connections that are never closed. I keep the last count from the loop and print it beside the count expected, here 65 and 62. The comparison and the waiting time stay the same, and a count that does come back prints nothing.

alive combines two questions: whether the process exists and whether it answers a read. I separate them in the message but not in the result. The first answer has a trap. A child that has exited but has not been reaped yet still accepts signal 0, so kill can succeed for a gateway that has crashed. I therefore print the resident memory as well, which GatewayProcess gives as 0 when the process is not running. A hung gateway shows some memory, and a dead one shows 0 kB. In alive I leave the gateway's log unread, because stop prints it itself when the gateway ended badly, and reading it earlier would empty that warning.

For the failed start, I print the program path, the arguments and what the gateway wrote to its standard error. The arguments matter because the second part starts the gateway twice, once with raised limits and once with the defaults, and only the command line tells these two runs apart. When the log is empty, for example because the program file does not exist, the message says so instead of ending after a colon. The return code stays 1.

All of this goes to standard error, as the existing rqsim message does, so anything that reads the figures from standard output still gets the same text. A run without a failure prints nothing new. The measurement is barely touched: a successful read takes the same path as before, and the extra bookkeeping runs only after a failed one. I include cerrno directly, since the file now uses errno itself.

The benchmark has no test of its own, so what I would check is behaviour by hand. A start with an option that rqgw does not know should show the gateway's own complaint and exit with 1. Killing the gateway during the window should give one read summary and then the message from alive, with the result still counted as a failure. A healthy run should leave standard error as empty as it is today.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -41,16 +42,22 @@
 std::vector<modbus_t *> connectClients(quint16 port, int n)
 {
     std::vector<modbus_t *> all;
+    int failed = 0, error = 0;
     for (int k = 0; k < n; ++k) {
         modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
         modbus_set_slave(ctx, 1);
         modbus_set_response_timeout(ctx, 30, 0);
         if (modbus_connect(ctx) != 0) {
+            if (failed++ == 0)
+                error = errno; // before modbus_free() can change it
             modbus_free(ctx);
             ctx = nullptr;
         }
         all.push_back(ctx);
     }
+    if (failed)
+        std::fprintf(stderr, "%d of %d Modbus TCP clients did not connect to port %d, the first: %s\n",
+                     failed, n, int(port), modbus_strerror(error));
     return all;
 }
 
@@ -64,13 +71,43 @@
     all.clear();
 }
 
+// The failed reads of one client: how many, and the first one's errno and
+// time in ms since the window began.
+struct ReadFailures
+{
+    int count = 0;
+    int error = 0;
+    double at = 0;
+};
+
+// One line on stderr for all clients, with the earliest failure's reason;
+// nothing when no read failed.
+void printReadFailures(const std::vector<ReadFailures> &bad)
+{
+    int reads = 0, clients = 0;
+    const ReadFailures *first = nullptr;
+    for (const ReadFailures &b : bad) {
+        if (b.count == 0)
+            continue;
+        reads += b.count;
+        ++clients;
+        if (!first || b.at < first->at)
+            first = &b;
+    }
+    if (first)
+        std::fprintf(stderr, "%d reads failed on %d of %d clients, the first after %.0f ms: %s\n", reads,
+                     clients, int(bad.size()), first->at, modbus_strerror(first->error));
+}
+
 // The clients reading the 26 registers back to back for window seconds;
-// the p99 of their reads in ms, -1 when a read failed.
+// the p99 of their reads in ms, -1 when a read failed (stderr says why).
 double clientsP99(const std::vector<modbus_t *> &clients, double window)
 {
     std::atomic<bool> stop{false};
     std::atomic<int> failed{0};
     std::vector<std::vector<double>> lat(clients.size());
+    std::vector<ReadFailures> bad(clients.size());
+    const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < clients.size(); ++k)
         threads.emplace_back([&, k] {
@@ -82,16 +119,22 @@
             uint16_t r[26];
             while (!stop) {
                 const auto t = Clock::now();
-                if (modbus_read_input_registers(ctx, 0, 26, r) == 26)
+                if (modbus_read_input_registers(ctx, 0, 26, r) == 26) {
                     lat[k].push_back(ms(t));
-                else
+                } else {
+                    if (bad[k].count++ == 0) {
+                        bad[k].error = errno;
+                        bad[k].at = ms(start);
+                    }
                     ++failed;
+                }
             }
         });
     QThread::msleep(static_cast<unsigned long>(window * 1000));
     stop = true;
     for (auto &t : threads)
         t.join();
+    printReadFailures(bad);
     std::vector<double> all;
     for (auto &l : lat)
         all.insert(all.end(), l.begin(), l.end());
@@ -106,8 +149,13 @@
 {
     const auto t = Clock::now();
     uint16_t r[26];
-    const bool ok = ctx && modbus_read_input_registers(ctx, 0, 26, r) == 26;
-    return ok ? ms(t) : -1;
+    if (!ctx)
+        return -1; // connectClients() has said why
+    if (modbus_read_input_registers(ctx, 0, 26, r) == 26)
+        return ms(t);
+    const int error = errno;
+    std::fprintf(stderr, "one read failed after %.0f ms: %s\n", ms(t), modbus_strerror(error));
+    return -1;
 }
 
 double oneRead(quint16 port)
@@ -121,17 +169,35 @@
 // Waits up to 30 s for the gateway's descriptors to come back to fds (or below).
 bool descriptorsBack(const GatewayProcess &gw, int fds)
 {
+    int held = 0;
     for (int k = 0; k < 300; ++k) {
-        if (gw.openFds() <= fds)
+        held = gw.openFds();
+        if (held <= fds)
             return true;
         QThread::msleep(100);
     }
+    std::fprintf(stderr, "gateway descriptors: %d still open after 30 s, %d expected\n", held, fds);
     return false;
 }
 
 bool alive(GatewayProcess &gw)
 {
-    return ::kill(pid_t(gw.pid()), 0) == 0 && oneRead(gw.modbusPort) >= 0;
+    const bool exists = ::kill(pid_t(gw.pid()), 0) == 0;
+    if (exists && oneRead(gw.modbusPort) >= 0)
+        return true;
+    // A process that ended but was not waited for still exists: its memory, 0, tells.
+    std::fprintf(stderr, "gateway process %lld: %s, resident memory %lld kB\n", gw.pid(),
+                 exists ? "no answer to a read" : "gone", gw.rssKb());
+    return false;
+}
+
+// Why the gateway did not get ready: its command line and its standard error.
+void printNotStarted(GatewayProcess &gw, const QStringList &args)
+{
+    const QString log = gw.log().trimmed();
+    std::fprintf(stderr, "%s %s: not ready: %s\n", qPrintable(GatewayProcess::program()),
+                 qPrintable(args.join(QLatin1Char(' '))),
+                 log.isEmpty() ? "nothing on its standard error" : qPrintable(log));
 }
 } // namespace
 
@@ -159,8 +225,10 @@
     // 1. 50 clients beside 20 hostile ones.
     {
         GatewayProcess gw;
-        if (!gw.start(bus))
+        if (!gw.start(bus)) {
+            printNotStarted(gw, bus);
             return 1;
+        }
         QThread::msleep(2000);
         auto clients = connectClients(gw.modbusPort, 50);
         const int fds = gw.openFds();
@@ -203,8 +271,10 @@
         if (raised)
             args << QStringLiteral("--max-connections") << QStringLiteral("2000")
                  << QStringLiteral("--max-connections-per-address") << QStringLiteral("2000");
-        if (!gw.start(args))
+        if (!gw.start(args)) {
+            printNotStarted(gw, args);
             return 1;
+        }
         QThread::msleep(2000);
         const int fds = gw.openFds();
         // Connected first, so that it has a descriptor select() can watch.
